The fixture behind the renderer agreement tests says several things more than once. The drawing of a page and the list of spots where its ink must stand are built separately in each test, so nothing ties a picture to its own spots. The left margin, the height of the room title, the path of the temporary page file and the type of a unit's replacement texts are repeated too, and the covered-text test chooses its check through a loop flag. Please tidy this so each is stated once, with the same pages, tolerances and checks as today.

These tests draw a page through QPainter and through the PDF writer, and then compare the ink at a list of spots. A comparison therefore always needs two matching things: the function that draws the page and the spots that belong to that page. Today these are two unrelated values. The first test builds a draw lambda and calls ItemSpots for the same page. The second test builds an equivalent lambda for pages.front() and calls ItemSpots(pages.front()) again inside its loop. The room page does it a third way, with a lambda and RoomSpots().

Nothing in the code holds such a pair together. A future test that draws one page and passes the spots of another would still compile. At best it would fail with a confusing list of ink amounts. In a test like the second one, which expects disagreement, it would pass for the wrong reason. That second case is the one I care about most, because EXPECT_NE against an empty string is satisfied by any mismatch at all.

So I want one value that carries both. I add a small nested struct, Sheet, with the members Draw and Spots. ReportSheet(page) takes the place of ItemSpots and fills both members, and RoomSheet() does the same in place of RoomSpots. A test then asks for a sheet and cannot pair the wrong halves by accident. I nest the struct in the fixture because only its methods and tests use it, and a nested name cannot collide with anything the included headers declare in the vl namespace.

The comparison itself gets a second form. Disagreements(sheet) paints the sheet, renders its PDF and checks its spots. The existing form, which takes two images and a list, has to stay, because the misplacement test compares one painted picture with three deliberately wrong PDFs. I could make that test use the short form as well by passing it a distorting function, but it would then repaint the page on every turn of the loop, and Painted works on an image four times as fine in each direction. Keeping both forms is cheaper and easier to read.

The geometry has its own repetition. ItemSpots computes LeftMarginMm * PixelsPerMillimetre, and RoomArea computes the same product for its left edge. The rectangle that RoomArea returns is simply the paper within the margins, so nothing about it is specific to the room. I rename it PrintArea, and ReportSheet takes its left edge from there. The vertical position of a report item still comes from placed.Top, which is measured from the paper's top edge, so the top margin must not be added to it.

In the room spots, the number 28 appears twice: once as the offset of the legend and once inside Above, which is 28 + 24. Both describe the height of the title. I name it TitleHeight and derive the legend's offset and Above from it. With the present values the legend still starts 28 units below the area's top and the tiles 52 units below it. The header of the room map also has a legend height constant of 24, but I keep the literal 24 here, so that the expected position stays the test's own statement and does not follow a change in the program.

The unit texts in SetUp are a smaller case of the same thing. The conditional expression spells std::map<TestTable::Field, std::string> twice, only so that both of its branches have one type. A local map named levels, filled only for seat 2, says the same with one mention of the type. For seat 2 the present lines pass a map with the single entry CUACOneMinLevel = "8888888888888888", and for seat 3 they pass an empty map. The new lines pass exactly these maps, so the table rows are the same.

Pdf builds three paths from t.Folder: one for page.pdf, one for page without an extension, which pdftoppm takes as its output root, and one for page.png. The three only work together, because pdftoppm appends .png to the root it is given. I keep the root in one string and append the extensions. If the folder is /tmp/x, the command names '/tmp/x/page.pdf' and '/tmp/x/page' both before and after, and the image is read from /tmp/x/page.png in both cases.

The covered-text test runs a loop over false and true, and then uses if and else to pick the check for each turn. The loop shares the drawing, but the two turns have opposite expectations, so the reader has to unroll it mentally. A lambda textInk(cover) that returns the ink amount keeps the drawing in one place and leaves two plain checks: more than 50 without the covering rectangle and less than 1 with it. The order and both limits are as they are now. A failure also names the case directly, because GoogleTest prints the expression textInk(false) or textInk(true) instead of just ink.

Lifetimes need some care, since Draw now outlives the function that creates it. In ReportSheet the lambda captures this and a reference to the page. The page is an element of the fixture's pages vector in both tests that use it, so it lives longer than the sheet. I state this requirement in the comment above the function. In RoomSheet the area is a local variable, so the lambda copies it, and it reaches the room through report when it runs.

The arithmetic has to give the same doubles as before, because the spots are turned into whole pixel rectangles later, and a tiny shift at a boundary could add a row of pixels. PrintArea keeps the expressions of RoomArea unchanged, and QRectF stores its left edge as it is given, so left() returns the same product that ItemSpots computed. The tile boxes keep their order of addition, and the scene still gets area.height() - Above.

The misplacement test does a little less work as a result. It builds its spots once, before the loop, instead of once for each of the three offsets. The spots depend only on the page and the report, neither of which changes in the loop, so every offset is still measured against the same list. It still draws through MisplacingCanvas, now by calling sheet.Draw(off).

I leave the tolerances alone. The ink ratio between 0.8 and 1.25, the distance of 2 pixels and the minimum ink of 1 all stay in the image form of Disagreements, and the sheet form only forwards to it. The check that a report page has more than 20 spots also stays, now on sheet.Spots, since an empty list would make any comparison succeed.

No new test case is needed, because the three existing tests exercise every function I touch. The first covers both kinds of sheet and the short comparison. The second shows that the pairing still detects a text 8/3 units off in either horizontal direction or downwards. The third covers the PDF path on its own. What deserves a second look in review is that the spots' names, boxes and paper colours are the same as now, particularly the tile texts, which are compared against the seat's fill or RoomUntestedFill instead of white.

@@ -83,11 +83,11 @@
  protected:
   void SetUp() override {
     // Seat 2's first level is far too long for its box: both renderers cut it at the box.
-    for (int seat = 1; seat <= 12; ++seat)
-      t.AddUnit(seat, 1000 + seat, true,
-                seat == 2 ? std::map<TestTable::Field, std::string>{{TestTable::CUACOneMinLevel,
-                                                                     "8888888888888888"}}
-                          : std::map<TestTable::Field, std::string>{});
+    for (int seat = 1; seat <= 12; ++seat) {
+      std::map<TestTable::Field, std::string> levels;
+      if (seat == 2) levels[TestTable::CUACOneMinLevel] = "8888888888888888";
+      t.AddUnit(seat, 1000 + seat, true, levels);
+    }
     state = test::WithVerdicts(test::SampleState(12), 12);
     state.Room = RoomMapData{{{1, 1001, VerdictFill(Verdict::Pass), false, {}},
                               {2, 1002, VerdictFill(Verdict::Weak), true, {}},
@@ -124,54 +124,66 @@
       QString reason;
       EXPECT_TRUE(pdf.Finish(reason)) << reason.toStdString();
     }
-    const std::string file = (t.Folder / "page.pdf").string();
-    std::ofstream(file, std::ios::binary) << bytes;
-    test::Output("pdftoppm -r " + std::to_string(Dpi) + " -singlefile -png '" + file + "' '" +
-                 (t.Folder / "page").string() + "'");
-    return QImage(QString::fromStdString((t.Folder / "page.png").string()));
-  }
-
-  // Every item of a report page, a little larger than its text or rule.
-  std::vector<Spot> ItemSpots(const ReportPage& page) const {
+    const std::string page = (t.Folder / "page").string();  // pdftoppm adds the .png itself
+    std::ofstream(page + ".pdf", std::ios::binary) << bytes;
+    test::Output("pdftoppm -r " + std::to_string(Dpi) + " -singlefile -png '" + page + ".pdf' '" +
+                 page + "'");
+    return QImage(QString::fromStdString(page + ".png"));
+  }
+
+  // What draws a page, and the spots where that page's ink must stand.
+  struct Sheet {
+    Drawing Draw;
+    std::vector<Spot> Spots;
+  };
+
+  // A report page, which must outlive the sheet, with a spot for every item, a little larger than
+  // its text or rule.
+  Sheet ReportSheet(const ReportPage& page) const {
+    Sheet sheet{[this, &page](Canvas& c) { DrawReportPage(c, *report, page); }, {}};
+    const double left = PrintArea().left();
     QImage scratch(8, 8, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QtCanvas measure(painter, 1);
-    std::vector<Spot> spots;
     for (const PlacedBand& placed : page.Bands)
       for (const ReportItem& item : report->BandOf(page, placed).Items) {
         if (!item.Rule && item.Text.isEmpty()) continue;
         measure.SetFont(CanvasFontOf(item.Font));
         const double width = item.Width > 0 ? item.Width : measure.Advance(item.Text);
         const double height = item.Height > 0 ? item.Height : measure.Ascent() + measure.Descent();
-        const QRectF box(LeftMarginMm * PixelsPerMillimetre + item.X, placed.Top + item.Y, width,
-                         height);
-        spots.push_back({item.Rule ? "rule" : item.Text.toStdString(), box.adjusted(-2, -2, 2, 2)});
+        const QRectF box(left + item.X, placed.Top + item.Y, width, height);
+        sheet.Spots.push_back(
+            {item.Rule ? "rule" : item.Text.toStdString(), box.adjusted(-2, -2, 2, 2)});
       }
-    return spots;
-  }
-
-  // The room page's area and the spots of its title, legend, tiles and their texts.
-  QRectF RoomArea() const {
+    return sheet;
+  }
+
+  // The paper within the report's margins; the room page fills it.
+  QRectF PrintArea() const {
     const double left = LeftMarginMm * PixelsPerMillimetre;
     const double top = TopMarginMm * PixelsPerMillimetre;
     return {left, top, paper.Width - left - RightMarginMm * PixelsPerMillimetre,
             paper.Height - top - BottomMarginMm * PixelsPerMillimetre};
   }
-  std::vector<Spot> RoomSpots() const {
-    const QRectF area = RoomArea();
-    std::vector<Spot> spots = {{"title", {area.left(), area.top(), 80, 26}},
-                               {"legend", {area.left(), area.top() + 28, 400, 20}}};
-    constexpr double Above = 28 + 24;  // the title and the legend
-    const RoomScene scene(report->Room()->Places, area.width(), area.height() - Above, true);
+  // The room page with the spots of its title, legend, tiles and their texts.
+  Sheet RoomSheet() const {
+    const RoomMapData& room = *report->Room();
+    const QRectF area = PrintArea();
+    constexpr double TitleHeight = 28;
+    constexpr double Above = TitleHeight + 24;  // the title and the legend
+    Sheet sheet{[this, area](Canvas& c) { PaintRoomPage(c, *report->Room(), area); },
+                {{"title", {area.left(), area.top(), 80, 26}},
+                 {"legend", {area.left(), area.top() + TitleHeight, 400, 20}}}};
+    const RoomScene scene(room.Places, area.width(), area.height() - Above, true);
     for (const RoomTile& tile : scene.Tiles()) {
       const QRectF box(area.left() + tile.X, area.top() + Above + tile.Y, tile.Width, tile.Height);
-      const auto seat = std::ranges::find(report->Room()->Seats, tile.Seat, &RoomSeat::Seat);
-      const Rgb fill = seat == report->Room()->Seats.end() ? RoomUntestedFill : seat->Fill;
+      const auto seat = std::ranges::find(room.Seats, tile.Seat, &RoomSeat::Seat);
+      const Rgb fill = seat == room.Seats.end() ? RoomUntestedFill : seat->Fill;
       const std::string name = "tile " + std::to_string(tile.Seat);
-      spots.push_back({name, box.adjusted(-3, -3, 3, 3)});
-      spots.push_back({name + " texts", box.adjusted(4, 4, -4, -4), fill});
-    }
-    return spots;
+      sheet.Spots.push_back({name, box.adjusted(-3, -3, 3, 3)});
+      sheet.Spots.push_back({name + " texts", box.adjusted(4, 4, -4, -4), fill});
+    }
+    return sheet;
   }
 
   // Each spot's ink in both pictures: the same amount within a fifth and the same centre within
@@ -191,6 +203,10 @@
     }
     return out.str();
   }
+  // The same for a sheet drawn by both renderers.
+  std::string Disagreements(const Sheet& sheet) const {
+    return Disagreements(Painted(sheet.Draw), Pdf(sheet.Draw), sheet.Spots);
+  }
 
   test::ReportTable t;
   ReportState state;
@@ -202,24 +218,22 @@
 TEST_F(RendererAgreement, EveryItemOfEveryKindOfPageStandsWhereQPainterPutsIt) {
   ASSERT_GE(pages.size(), 3u);  // units, more units, the summary
   for (const ReportPage* page : {&pages.front(), &pages.back()}) {
-    const Drawing draw = [&](Canvas& c) { DrawReportPage(c, *report, *page); };
-    const std::vector<Spot> spots = ItemSpots(*page);
-    ASSERT_GT(spots.size(), 20u);
-    EXPECT_EQ(Disagreements(Painted(draw), Pdf(draw), spots), "") << "page " << page->Number;
-  }
-  const Drawing room = [&](Canvas& c) { PaintRoomPage(c, *report->Room(), RoomArea()); };
-  EXPECT_EQ(Disagreements(Painted(room), Pdf(room), RoomSpots()), "");
+    const Sheet sheet = ReportSheet(*page);
+    ASSERT_GT(sheet.Spots.size(), 20u);
+    EXPECT_EQ(Disagreements(sheet), "") << "page " << page->Number;
+  }
+  EXPECT_EQ(Disagreements(RoomSheet()), "");
 }
 
 TEST_F(RendererAgreement, ATextTwoPointsOffItsPlaceIsCaught) {
-  const Drawing draw = [&](Canvas& c) { DrawReportPage(c, *report, pages.front()); };
-  const QImage painted = Painted(draw);
+  const Sheet sheet = ReportSheet(pages.front());
+  const QImage painted = Painted(sheet.Draw);
   for (const QPointF by : {QPointF(8.0 / 3, 0), QPointF(0, 8.0 / 3), QPointF(-8.0 / 3, 0)}) {
     const QImage pdf = Pdf([&](Canvas& c) {
       MisplacingCanvas off(c, by);
-      draw(off);
+      sheet.Draw(off);
     });
-    EXPECT_NE(Disagreements(painted, pdf, ItemSpots(pages.front())), "") << by.x() << "," << by.y();
+    EXPECT_NE(Disagreements(painted, pdf, sheet.Spots), "") << by.x() << "," << by.y();
   }
 }
 
@@ -227,19 +241,17 @@
 // another rectangle clear of the text came between them.
 TEST_F(RendererAgreement, ARectangleDrawnAfterATextCoversIt) {
   const QRectF box(100, 100, 200, 40);
-  for (const bool cover : {false, true}) {
+  const auto textInk = [&](bool cover) {
     const QImage pdf = Pdf([&](Canvas& c) {
       c.SetFont({20});
       c.Text(QPointF(110, 130), "Covered text", {0, 0, 0});
       c.Rect(QRectF(400, 100, 50, 40), {200, 0, 0});
       if (cover) c.Rect(box, {255, 255, 255});
     });
-    const double ink = InkIn(pdf, {"text", box}).Amount;
-    if (cover)
-      EXPECT_LT(ink, 1);
-    else
-      EXPECT_GT(ink, 50);
-  }
+    return InkIn(pdf, {"text", box}).Amount;
+  };
+  EXPECT_GT(textInk(false), 50);
+  EXPECT_LT(textInk(true), 1);
 }
 
 }  // namespace
